When I accept a multi-line snippet on an indented line, its first line lands correctly, but its later lines start at the left margin and always carry the line breaks the snippet was written with, even in a CRLF file. I then have to re-indent the block by hand, and the file ends up with mixed line endings. The snippet's later lines should take the indentation and line break of the line it goes into, and its tab stops should stay on the right text. Blank snippet lines without a tab stop should get no trailing whitespace. Plain-text items must go in exactly as they do now.

Both `edits` and `apply` take the range and raw text from `mainEditSource`, expand the snippet, and put the expanded text straight into the main `TextEdit`. The buffer is not consulted between expansion and insertion. A snippet is usually written from column 1 with LF breaks, because its author does not know where it will land. So the text is only right when the target line has no indentation and the file uses LF.

Take a buffer holding `"\tfn\r\n"`, where the item replaces `fn`, which is offsets 1 to 3, with the snippet `"fn {\n\t$0\n}"`. Today the expansion is `"fn {\n\t\n}"`, eight units long, with the final stop at offset 6. The new text becomes `"\tfn {\n\t\n}\r\n"`. The closing brace stands at column 1 although its opening line is indented by a tab, the stop has one tab before it instead of two, and two LF breaks now sit in a CRLF file.

With the fitting in place, the same input expands to `"fn {\r\n\t\t\r\n\t}"`. That is twelve units, and the stop moves to offset 8. The brace lines up under `fn`, the stop follows two tabs, and every break in the result is CRLF. This is what a person would have typed by hand.

The work belongs between expansion and the building of the edit. `SnippetExpansion::expand` only gets a string and its variables, so it cannot know the line. `applyEdits` sees only finished replacements, and by then the tab stops are no longer attached to the text. `fittedToLine` therefore takes an `ExpandedSnippet` and returns another one, so the text and the stops change together and neither can drift from the other.

The stops are the delicate part. Each break before a stop can lengthen the text by the indentation and by one unit for the CR, and a placeholder whose default spans lines grows too. Stops can also be nested, so a single running shift applied in list order would get the ends wrong. I record where each unit of the old text ends up, plus one entry for the end of the text, and look up both ends of every stop there. That costs one list the size of the snippet, which is small.

An offset right after a break maps to the place after the indentation, so a stop at the start of a line comes after the whitespace and not before it. An offset right before a break maps to the place before the new break, so a selected default does not swallow the line end. When the snippet itself uses CRLF, the two units count as one break. Both offsets get an entry so that the lookup stays aligned with the old text.

Blank lines need a decision. Indenting every line would leave trailing spaces on a line the snippet left empty, which linters and reviewers dislike. So an empty line in the middle gets the indentation only when a stop begins on it. In a buffer holding `"    a"`, the snippet `"a\n\nb"` replacing the `a` now gives `"a\n\n    b"`. With `"a\n$1\nb"` the middle line gets its four spaces, and the stop moves from offset 2 to offset 6, where typing should begin.

A snippet that ends in a break is different. Its last line is empty in the snippet but not necessarily in the document, because whatever followed the replaced range comes right after it, and without any stops the caret goes to the end of the text. That line is indented, and this is why the condition tests for the end of the text before asking whether the next unit is a break.

The indentation comes from the line where the main range starts, and only from units before that start. If a provider's own edit begins at column 1 and replaces the leading whitespace, `indentationBefore` yields an empty string, so indentation that the edit is about to remove is not repeated on later lines. For a range that spans several lines, the start still decides, since that is where the first line of the snippet stands. `buffer.offset` clamps the position, so an out-of-range start is safe here as well.

For the break I use `buffer.lineBreak`, which is documented as the break that a new line typed on that line gets: the line's own break, else that of the line before for a last line without one, else LF. In a file with mixed endings, the snippet then follows its neighbourhood instead of a guess about the whole file. Scanning for a majority ending would cost more and could disagree with what the Enter key does.

I leave plain-text items alone. `InsertTextFormat` describes them as inserted as they stand, and a provider that picks that format may already have written the exact whitespace it wants. Additional edits are not touched either: they are separate edits at their own ranges, unrelated to the line the snippet goes to, and they follow the main edit in the list as before.

At present `edits` and `apply` each build the main edit separately, and the comment in `expandSnippet` even notes that the two test the format differently. Adding the fitting twice would widen that risk, because the list from `edits` could stop matching what `apply` inserts. A single `preparedMainEdit` now serves both, and it tests for plain text just as `expandSnippet` does, so that comment gives way to one saying that `expandSnippet` does not fit the text to a line. `expandSnippet` itself keeps its result, since it has no buffer to work with.

In `apply`, the prepared value keeps the expansion next to the edit, because the selection still needs the stops once the text is in. The local names `snippet` and `list` stay, so the later placement of the selection gets the fitted text and its moved stops. I still have to check that this code measures only from `snippet->text` and `initialSelection()`, since then it needs no change. The completion coordinator already carries the item to the current caret before accepting it, so the line examined should be the one the text really goes into.

Tests should pin the tab-indented CRLF example above, both the text and the final selection, and check that `edits` returns the same main replacement that `apply` inserts. Further cases are a blank middle line with and without a stop, a multi-line default that keeps its whole text selected, a snippet written with CRLF going into an LF buffer, and a range starting at column 1 of an indented line. A plain-text item with a break in it should come out unchanged, and so should a single-line snippet, because without a break the walk copies the text and every offset maps to itself.

@@ -1,5 +1,6 @@
 /*
- * Works out what text an accepted completion item replaces, expands its snippet and applies its
+ * Works out what text an accepted completion item replaces, expands its snippet, gives the snippet's
+ * later lines the indentation and line break of the line it goes to, and applies the item's
  * edits to a copy of the buffer's text. The main edit's range comes from the item, the caller or a
  * scan around the caret. Ranges are turned into UTF-16 offsets of the old text, checked for
  * overlap, then merged in one walk that also yields the caret. For a snippet, that caret is then
@@ -35,6 +36,60 @@
     QString replacement;
 };
 
+// The spaces and tabs that the line of `offset` begins with, none of them from `offset` on.
+QString indentationBefore(const TextBuffer& buffer, qint64 offset)
+{
+    const qint64 lineStart = buffer.lineStartOffset(buffer.lineNumber(offset));
+    qint64 end = lineStart;
+    while (end < offset && (buffer.at(end) == QLatin1Char(' ') || buffer.at(end) == QLatin1Char('\t'))) {
+        ++end;
+    }
+    return buffer.mid(lineStart, end - lineStart);
+}
+
+// The snippet as it reads on the line it goes to: each of its line breaks becomes `lineBreak`, the
+// lines after them begin with `indentation`, and the tab stops move with their text.
+ExpandedSnippet fittedToLine(const ExpandedSnippet& snippet, QStringView lineBreak, QStringView indentation)
+{
+    const QString& text = snippet.text;
+    const auto isBreak = [&](qsizetype at) {
+        return text.at(at) == QLatin1Char('\n') || text.at(at) == QLatin1Char('\r');
+    };
+    const auto hasStop = [&](qsizetype at) {
+        return std::any_of(snippet.tabStops.begin(), snippet.tabStops.end(),
+                           [at](const SnippetTabStop& stop) { return stop.offset == at; });
+    };
+    ExpandedSnippet fitted;
+    // Where each unit of the old text stands in the fitted one; the last entry is the text's end.
+    QList<qsizetype> moved;
+    moved.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        moved.append(fitted.text.size());
+        if (!isBreak(i)) {
+            fitted.text += text.at(i);
+            continue;
+        }
+        // CRLF is one break of two units.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            moved.append(fitted.text.size());
+            ++i;
+        }
+        fitted.text += lineBreak;
+        // A blank line stays empty unless a tab stop stands on it. The last line is always indented,
+        // as the rest of the buffer's line follows it.
+        const qsizetype next = i + 1;
+        if (next == text.size() || !isBreak(next) || hasStop(next)) {
+            fitted.text += indentation;
+        }
+    }
+    moved.append(fitted.text.size());
+    for (const SnippetTabStop& stop : snippet.tabStops) {
+        const qsizetype start = moved.at(stop.offset);
+        fitted.tabStops.append(SnippetTabStop{stop.number, start, moved.at(stop.offset + stop.length) - start});
+    }
+    return fitted;
+}
+
 // None when the edit's range would split a character of the text.
 std::optional<ResolvedCompletionEdit> resolve(qsizetype index, const TextEdit& edit, const TextBuffer& buffer)
 {
@@ -93,8 +148,7 @@
 
 QString expandSnippet(const QString& text, InsertTextFormat format, const SnippetVariables& variables)
 {
-    // This tests for plain text while apply tests for a snippet, so a format that is neither would
-    // be expanded here but not there.
+    // Expansion only: fitting the text to a line needs the buffer, and preparedMainEdit does it.
     if (format == InsertTextFormat::plainText) {
         return text;
     }
@@ -117,18 +171,48 @@
             item.insertText};
 }
 
+// The main edit as it is applied. A snippet item also keeps its expansion, whose text is the edit's
+// replacement, because the tab stops are needed again once the edits are applied.
+struct PreparedMainEdit {
+    TextEdit edit;
+    std::optional<ExpandedSnippet> snippet;
+};
+
+PreparedMainEdit preparedMainEdit(const CompletionItem& item, const TextBuffer& buffer,
+                                  const EditorPosition& caret,
+                                  const std::optional<EditorRange>& replacementRange,
+                                  const SnippetVariables& variables)
+{
+    const auto [range, text] = mainEditSource(item, buffer, caret, replacementRange);
+    if (item.insertTextFormat == InsertTextFormat::plainText) {
+        return {TextEdit(range, text), std::nullopt};
+    }
+    // The snippet's first line stands where the range starts, so that line decides.
+    const qint64 start = buffer.offset(range.start);
+    ExpandedSnippet snippet =
+        fittedToLine(SnippetExpansion::expand(text, variables), buffer.lineBreak(buffer.lineNumber(start)),
+                     indentationBefore(buffer, start));
+    TextEdit edit(range, snippet.text);
+    return {std::move(edit), std::move(snippet)};
+}
+
+// The main edit followed by the item's additional edits as they stand.
+QList<TextEdit> editList(const TextEdit& main, const CompletionItem& item)
+{
+    QList<TextEdit> list;
+    list.reserve(1 + item.additionalTextEdits.size());
+    list.append(main);
+    list.append(item.additionalTextEdits);
+    return list;
+}
+
 } // namespace
 
 QList<TextEdit> edits(const CompletionItem& item, const TextBuffer& buffer, const EditorPosition& caret,
                       const std::optional<EditorRange>& replacementRange, const SnippetVariables& variables)
 {
     // The list is built without checking it for overlaps; that happens in applyEdits.
-    const auto [range, text] = mainEditSource(item, buffer, caret, replacementRange);
-    QList<TextEdit> result;
-    result.reserve(1 + item.additionalTextEdits.size());
-    result.append(TextEdit(range, expandSnippet(text, item.insertTextFormat, variables)));
-    result.append(item.additionalTextEdits);
-    return result;
+    return editList(preparedMainEdit(item, buffer, caret, replacementRange, variables).edit, item);
 }
 
 std::optional<CompletionEditApplication> apply(const CompletionItem& item, const TextBuffer& buffer,
@@ -136,18 +220,9 @@
                                                const std::optional<EditorRange>& replacementRange,
                                                const SnippetVariables& variables)
 {
-    // Expands the snippet itself instead of calling expandSnippet, because the tab stops are
-    // needed again once the edits are applied.
-    const auto [range, text] = mainEditSource(item, buffer, caret, replacementRange);
-    std::optional<ExpandedSnippet> snippet;
-    if (item.insertTextFormat == InsertTextFormat::snippet) {
-        snippet = SnippetExpansion::expand(text, variables);
-    }
-    QList<TextEdit> list;
-    list.reserve(1 + item.additionalTextEdits.size());
-    list.append(TextEdit(range, snippet ? snippet->text : text));
-    list.append(item.additionalTextEdits);
-    std::optional<TextEditResult> result = applyEdits(list.first(), list.sliced(1), buffer);
+    const auto [main, snippet] = preparedMainEdit(item, buffer, caret, replacementRange, variables);
+    QList<TextEdit> list = editList(main, item);
+    std::optional<TextEditResult> result = applyEdits(main, item.additionalTextEdits, buffer);
     if (!result) {
         return std::nullopt;
     }
